The tests for removing one row and for removing a batch of rows don't check which tracks are left in the list. The single-row test looks at the count and the current track, and the batch test only compares two models with each other. A removal that takes a neighbouring track instead can pass both. Both tests should fail when the wrong tracks remain, because the member would lose the wrong song.

In removeAroundCurrent, the checks after removeAt cover the number of countChanged signals, model->count(), the current index and the text of the current item. None of them says which row went. The current item gives some indirect evidence, but only when the removed row is the current one or when the mistake shifts the current row. In removeItemsAsOneAtATime, names(*once) is compared with names(*stepwise), so the batch result is only as trustworthy as the one-at-a-time result. The header describes removeItems as taking items out as removeItem would, so the two probably share code, and a fault in that code would change both lists in the same way.

Take five rows with row 1 current and row 3 removed, where the expected row is 1 and the expected item is t1. If removeAt took row 4 by mistake, the count would still be 4, the index would still be 1 and the current item would still be t1, so the present checks pass. With the titles checked as well, the expected list is t0, t1, t2, t4, while the faulty model gives t0, t1, t2, t3, and the test fails. The batch test has the same hole. With ten rows, row 2 current and rows 5, 6 and 7 handed over, two models that both lost rows 6, 7 and 8 would agree with each other. The expected titles are t0 to t4, t8 and t9, whereas both models would hold t0 to t5 and t9.

I want the expected titles to come from the row numbers alone, not from a model. Removing the entry from a copy of names(*model) would work for a single row, but for a batch it needs care with shifting indexes and repeated rows. A small helper, namesWithout, goes through the numbers from 0 to n - 1 and skips those that are in the given list, so it has neither problem. Both tests can use it. It does rely on rowsModel naming its rows t0, t1 and so on, which I still have to check.

The edge cases need no branches of their own. A removed row of -1, or one equal to the row count, matches no number in the loop, so the full list is expected, in line with the inRange logic for the count. A row given twice is skipped once, an empty batch expects every title, and a batch of all rows expects an empty list. The order in which the items are handed over has no influence either, because the helper always builds the titles in ascending row order.

In the batch test I check stepwise against the computed titles first and keep the comparison of once with stepwise after it. If the first check fails, single removal is at fault; if only the second fails, the batch call is. The existing checks of signals, count and current row stay as they are, and the model itself needs no change.

@@ -45,6 +45,20 @@
     for (const QString &part : parts)
         out << part.toInt();
     return out;
+}
+
+// Titles that a rowsModel(n) has left, in row order, once the rows in "gone" are taken out. The
+// rows are numbered as in the full list. The result comes from the numbers alone and not from a
+// model, so a removal that takes the wrong row can't agree with it. Rows outside the list and
+// repeated rows make no difference.
+QStringList namesWithout(int n, const QList<int> &gone)
+{
+    QStringList left;
+    for (int i = 0; i < n; ++i) {
+        if (!gone.contains(i))
+            left << QStringLiteral("t%1").arg(i);
+    }
+    return left;
 }
 
 } // namespace
@@ -172,6 +186,9 @@
         const bool inRange = removed >= 0 && removed < rows;
         QCOMPARE(counted.count(), inRange ? 1 : 0);
         QCOMPARE(model->count(), inRange ? rows - 1 : rows);
+        // The count and the current track can both be right although a neighbour of the row was
+        // taken, so the titles left are checked too. A row out of range leaves all of them.
+        QCOMPARE(names(*model), namesWithout(rows, {removed}));
         QCOMPARE(model->currentIndex(), expectedRow);
         PlayListItem *item = model->currentItem();
         // With the list emptied there is no current item. The null QString used then equals the ""
@@ -293,6 +310,9 @@
         const int expectedSignals = taken.isEmpty() ? 0 : 1;
         QCOMPARE(changed.count(), expectedSignals);
         QCOMPARE(counted.count(), expectedSignals);
+        // The reference is checked on its own first: two models that lost the same wrong rows
+        // would still be equal to each other.
+        QCOMPARE(names(*stepwise), namesWithout(rows, taken));
         QCOMPARE(names(*once), names(*stepwise));
         QCOMPARE(once->currentIndex(), stepwise->currentIndex());
         PlayListItem *onceCurrent = once->currentItem();
